The neighbour tests map every pixel at zoom 1 with no pan, so they would not notice if a scaled or panned preview lost its zoom or pan on the way to the neighbour points. They also never look at the left column. The seam test steps across the seam only to the right and tries only two of the four fetch edge modes. Please cover zoomed and panned views, including the edge rows and columns and a corner. Also cover the left edge, leftward seam steps in the top and bottom rows, and the remaining fetch edge modes. Existing checks must keep their strength.

`NeighbourRun` has two helpers, `Neighbours` and `Map`, and both pass the literals 1, 0, 0 for zoom and pan. Everything these tests assert about sampling footprints therefore holds for the unscaled, unpanned output only. The preview requests a scaled input and has its own pan settings, so the mapping it uses probably runs with other values there.

The weakness is easy to picture. `MapPixelNeighbours` takes `zoom`, `panX` and `panY` and has to use them for the pixel itself and again for each neighbour. If one neighbour were mapped with the pan dropped or the zoom taken as 1, the footprint would be wrong in a preview, yet with 1, 0, 0 the result is identical and no check fails.

I let the fixture hold the view: three members that default to 1, 0, 0, and a `SetView` that changes them. Both helpers then read the same members, so a neighbour is always compared with the same point mapped in the same view. Extra parameters on `Neighbours` and `Map` would also work, but every call would have to repeat them, and a mismatch between the two would be a mistake in the test itself.

In the table test I put the view at the end of `Case`, with default values. The existing rows stay as they are and keep meaning the whole output, while the new rows append their zoom and pan. The loop sets the view from the row before it maps anything, so no row inherits the view of the row before it.

The positions need care, because a half-pixel step in a zoomed view covers zoom/2 output pixels. The normalised coordinate is formed from `p * zoom + offset`, so with zoom 4 and pan (6, -2) the pixel (13.875, 3) lies at output position (61.5, 10). Its right neighbours lie at 14.375 * 4 + 6 = 63.5, where nx is 64.5/64, just off the map. The left ones lie at 59.5 and are on it, so the expected points are those of the existing right-edge row.

That position is chosen deliberately. If the neighbour step ignored the zoom and moved by half an output pixel, the right neighbour would land at 62, nx would be 63/64, and it would count as mapped. The footprint would then come from the wrong neighbours and the row would fail. Today nothing tells the two behaviours apart, since at zoom 1 they are the same. The zoomed top and bottom rows use the same margin of 1.5 output pixels from the edge.

One more hole opens once the view varies. The expected mirrored values are computed from `p`, the mapping that `MapPixelNeighbours` itself returns. If that mapping lost its pan while the neighbours kept theirs, the mirrored points would follow the wrong centre and still agree with the expectation. So I also compare `p.srcX` and `p.srcY` with an independent `Map` of the same pixel, at the same tolerance of 1e-6 that the points use.

The left column needs only one row. There the two right neighbours are on the map and the two left ones are off it. The inside case already uses just the right pair, so the expected points are the same as inside. The row pins down that missing left neighbours do not disturb a footprint that does not need them.

The corner check expects all six values to be -1 when only (-1/2, +1/2) is mapped. I keep that check and repeat it in the zoomed view at (13.875, 0.625), which is output position (61.5, 0.5). Its neighbour down and to the left is at (59.5, 2.5), and the other three fall off the right side, the top or both. The view has to be set back to 1, 0, 0 before the original corner, because the last table row leaves a zoomed view behind. The other corners have different sets of mapped neighbours, so I leave them out rather than assume the same answer holds for them.

The seam test has a different gap. At row 10 the right neighbours are used, so only a step to the right can cross the seam. The function uses left neighbours only where right ones are missing. In the top row (-1/2, +1/2) stands in and its mirror becomes the first point, and in the bottom row the mirror of (-1/2, -1/2) becomes the third. A pixel just right of the seam in either row gives a leftward crossing.

Take column 31.25 in the top row with the view turned by 180 degrees. The pixel is about 0.0039 from the seam on one side and its left neighbour is about as far on the other. Suppose the pixel has u = 0.0039 and the neighbour 0.9961. The straight difference is then 0.9922. In `FetchWrapX` the mirrored point must be 0.0078 from the pixel, at about 0.0117, while in `FetchClamp` it must be -0.9922 away, at about -0.9883. If u ran the other way the signs would flip, and the checks hold either way.

For the modes I stop comparing with `FetchWrapX` and ask `WrapsU`, which is true for `FetchWrapX` and `FetchWrapXY` and false for `FetchClamp` and `FetchNoLevels`. That is the rule the renderer's own wrap helpers follow. A flat table with the mode in each row keeps the loop body at its present depth and lets each row name its step, which goes into a `SCOPED_TRACE`. The rightward and top-row steps run in `FetchWrapX` and `FetchClamp`, and the bottom-row step covers the other two modes.

The present check takes the difference across the seam from the returned value `six[0]`, and I don't want to weaken that. Each row therefore says which returned point is the neighbour itself, and the difference still comes from there when there is one. In the bottom row only the mirror is returned, so there the neighbour comes from `Map` instead. I only assert u in this test, because the seam is a jump in u and the edge cases of the table already check v.

The column search keeps its range and its quarter-pixel step, but now looks along the row and in the direction of the step being tested. If a pixel sits exactly on the seam, its u may come out at either end. The search accepts it only when the difference to its neighbour exceeds 0.5, so the pixel it settles on really does have its neighbour across the seam. The mirrored point always moves away from the seam, so the wrapped expectation does not depend on whether a result outside 0..1 would be folded back.

@@ -30,6 +30,9 @@
   GlobalsRecord* g = nullptr;
   ImageRecord source{};
   RenderBand* band = nullptr;
+  int32_t zoom = 1;  // the view of Neighbours and Map
+  int32_t panX = 0;
+  int32_t panY = 0;
 
   NeighbourRun(int32_t width, int32_t height, float longitude, int32_t fetchEdgeMode) {
     SetRenderThreadCount(1);
@@ -51,15 +54,20 @@
     StopRowPipeline(&g->renderer);
     SetRenderThreadCount(0);
   }
+  void SetView(int32_t viewZoom, int32_t viewPanX, int32_t viewPanY) {
+    zoom = viewZoom;
+    panX = viewPanX;
+    panY = viewPanY;
+  }
   // The mapping of (x, y) and its six neighbour values.
   PixelMapping Neighbours(float x, float y, float six[6]) {
     PixelMapping m{};
-    MapPixelNeighbours(x, y, 1, 0, 0, &band->share->target, &band->context, &source, &m, six, &band->band);
+    MapPixelNeighbours(x, y, zoom, panX, panY, &band->share->target, &band->context, &source, &m, six, &band->band);
     return m;
   }
   PixelMapping Map(float x, float y) {
     PixelMapping m{};
-    MapOutputPixel(x, y, 1, 0, 0, &band->share->target, &band->context, &m, &band->band);
+    MapOutputPixel(x, y, zoom, panX, panY, &band->share->target, &band->context, &m, &band->band);
     return m;
   }
 };
@@ -72,6 +80,10 @@
     float x, y;
     // Each returned point as (neighbour dx, dy, mirrored through P).
     float points[3][3];
+    // The view that (x, y) is a pixel of: the whole output unless given.
+    int32_t zoom = 1;
+    int32_t panX = 0;
+    int32_t panY = 0;
   };
   const Case cases[] = {
       // Inside: (+1/2, -1/2), P mirrored from it, and (+1/2, +1/2).
@@ -83,11 +95,25 @@
       {"right edge", 62.75f, 10, {{-0.5f, 0.5f, 1}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 1}}},
       // The bottom row: (+1/2, -1/2) and the mirror of (-1/2, -1/2).
       {"bottom edge", 20, 30.75f, {{0.5f, -0.5f, 0}, {0.5f, -0.5f, 1}, {-0.5f, -0.5f, 1}}},
+      // The left column: the right neighbours serve, as inside.
+      {"left edge", -0.75f, 10, {{0.5f, -0.5f, 0}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 0}}},
+      // Zoomed and panned, (x, y) lies at (x * zoom + panX, y * zoom + panY)
+      // of the output and a half-pixel step is zoom / 2 output pixels.
+      {"zoomed inside", 12.5f, 3.5f, {{0.5f, -0.5f, 0}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 0}}, 2, -5, 3},
+      // 1.5 output pixels from the edge: a step of 2 leaves the map, one of
+      // 1/2 would not.
+      {"zoomed top edge", 3.5f, 0.625f, {{-0.5f, 0.5f, 1}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, 4, 6, -2},
+      {"zoomed right edge", 13.875f, 3, {{-0.5f, 0.5f, 1}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 1}}, 4, 6, -2},
+      {"zoomed bottom edge", 3.5f, 7.875f, {{0.5f, -0.5f, 0}, {0.5f, -0.5f, 1}, {-0.5f, -0.5f, 1}}, 4, 6, -2},
   };
   for (const Case& c : cases) {
     float six[6];
+    run.SetView(c.zoom, c.panX, c.panY);
     const PixelMapping p = run.Neighbours(c.x, c.y, six);
     ASSERT_EQ(p.status, kPixelMapped) << c.what;
+    const PixelMapping own = run.Map(c.x, c.y);
+    EXPECT_NEAR(p.srcX, own.srcX, 1e-6f) << c.what;
+    EXPECT_NEAR(p.srcY, own.srcY, 1e-6f) << c.what;
     for (int32_t k = 0; k < 3; ++k) {
       const PixelMapping n = run.Map(c.x + c.points[k][0], c.y + c.points[k][1]);
       ASSERT_EQ(n.status, kPixelMapped) << c.what << " point " << k;
@@ -100,35 +126,60 @@
   }
   // A pixel with neither diagonal pair on the map: a corner pixel whose only
   // mapped neighbour is (-1/2, +1/2) has nothing to pair it with.
-  float six[6];
-  const PixelMapping corner = run.Neighbours(62.75f, -0.75f, six);
-  ASSERT_EQ(corner.status, kPixelMapped);
-  for (const float value : six) EXPECT_EQ(value, -1.0f);
+  const auto expectNone = [&run](float x, float y) {
+    float six[6];
+    const PixelMapping corner = run.Neighbours(x, y, six);
+    ASSERT_EQ(corner.status, kPixelMapped);
+    for (const float value : six) EXPECT_EQ(value, -1.0f);
+  };
+  run.SetView(1, 0, 0);
+  expectNone(62.75f, -0.75f);
+  run.SetView(4, 6, -2);
+  expectNone(13.875f, 0.625f);
 }
 
 // With the view turned half a turn the source's seam (u = 0 and 1) runs
-// down the middle of the output. A neighbour across it is mirrored the short
-// way round when the source wraps in u, and straight through when it does
-// not.
+// down the middle of the output. A neighbour across it, to the right or to
+// the left, is mirrored the short way round when the source wraps in u, and
+// straight through when it does not.
 TEST(PixelNeighbours, StepsAcrossTheSeamWrapWhenTheSourceWraps) {
-  for (const int32_t mode : {FetchWrapX, FetchClamp}) {
-    NeighbourRun run(64, 32, 180, mode);
-    // Find a column whose right neighbours lie across the seam.
+  struct Step {
+    const char* what;
+    int32_t mode;
+    float y;
+    float dx, dy;    // the neighbour across the seam
+    int32_t direct;  // the returned point that is this neighbour, -1 none
+    int32_t mirror;  // the returned point that mirrors it
+  };
+  const Step steps[] = {
+      {"right, wrap in u", FetchWrapX, 10, 0.5f, -0.5f, 0, 1},
+      {"right, clamp", FetchClamp, 10, 0.5f, -0.5f, 0, 1},
+      // Left neighbours stand in along the top and bottom rows.
+      {"left in the top row, wrap in u", FetchWrapX, -0.75f, -0.5f, 0.5f, 1, 0},
+      {"left in the top row, clamp", FetchClamp, -0.75f, -0.5f, 0.5f, 1, 0},
+      {"left in the bottom row, wrap in u and v", FetchWrapXY, 30.75f, -0.5f, -0.5f, -1, 2},
+      {"left in the bottom row, no levels", FetchNoLevels, 30.75f, -0.5f, -0.5f, -1, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    NeighbourRun run(64, 32, 180, s.mode);
+    // Find a column whose neighbour lies across the seam.
     float x = -1;
     for (float c = 20; c < 44; c += 0.25f) {
-      if (std::fabs(run.Map(c + 0.5f, 10).srcX - run.Map(c, 10).srcX) > 0.5f) {
+      if (std::fabs(run.Map(c + s.dx, s.y + s.dy).srcX - run.Map(c, s.y).srcX) > 0.5f) {
         x = c;
         break;
       }
     }
     ASSERT_GE(x, 0) << "no seam";
     float six[6];
-    const PixelMapping p = run.Neighbours(x, 10, six);
+    const PixelMapping p = run.Neighbours(x, s.y, six);
     ASSERT_EQ(p.status, kPixelMapped);
-    // The mirrored point (-1/2, +1/2) stands opposite (+1/2, -1/2).
-    const float across = six[0] - p.srcX;  // straight difference, about +-1
-    const float mirrored = six[2] - p.srcX;
-    if (mode == FetchWrapX) {
+    // The mirrored point stands opposite the neighbour across the seam.
+    const float neighbourU = s.direct < 0 ? run.Map(x + s.dx, s.y + s.dy).srcX : six[2 * s.direct];
+    const float across = neighbourU - p.srcX;  // straight difference, about +-1
+    const float mirrored = six[2 * s.mirror] - p.srcX;
+    if (WrapsU(s.mode)) {
       EXPECT_NEAR(mirrored, std::remainder(-across, 1.0f), 1e-5f);
       EXPECT_LT(std::fabs(mirrored), 2.0f / 64);
     } else {
